The WebSocket test client waits forever when the server goes quiet at the wrong moment. If a server accepts the connection but never answers the upgrade, constructing a `Client` hangs. If it never answers a close frame, `close()` hangs too. The test run then stalls with no hint of which step was stuck.

Both waits should end after 30 seconds with an exception that says which answer did not come. The connection may be dropped at that point. Servers that answer or refuse in time must give the same results as today, and `read()` should keep waiting without a limit.

The constructor calls `ws.handshake(res, "127.0.0.1", target)` and `close()` calls `ws.close(bws::close_code::normal)`. Both are Beast's synchronous calls on a plain `tcp::socket`, and both return only when the server has answered or the connection has failed. A server that keeps the connection open and says nothing meets neither condition. The comment on `close()` already admits this, because it says the call blocks until the peer's close frame arrives or the connection fails.

For a test client that is the worst way to fail. A server bug such as a lost close reply should make one test fail with a message, but here it stops the whole test program until something outside kills it. What is left then says nothing about whether the upgrade or the close was stuck. The end-to-end tests build many of these clients against a real daemon, so this kind of server bug is exactly what they should be able to report.

A synchronous Beast call has no deadline of its own. A receive timeout set on the socket is not a dependable way out, since Asio's blocking reads probably go back to waiting when the kernel reports that the read would block. It would also limit each single read and not the whole wait. A server that ignores the close frame but keeps sending messages would renew such a timeout with every message, and `close()` would still not end. I want one limit over the whole operation.

`Impl` already owns an `io_context`, and the stream is built on it, so the natural tool is there. I can start `async_handshake` or `async_close` and run the context with `run_for`. The caller still sees a blocking call. Beast's own timeout option for asynchronous operations would be another way, but a small helper in `Impl` keeps the limit and the error text in one place for both operations. The helper, `run_answered`, takes a description of the awaited answer and a callable that starts the operation with a given handler.

The delicate part is the timeout path. The handler writes to a local `result` in the helper, and the handshake also writes to `res` in the constructor. Throwing while the operation is still pending would leave it with references to dead stack variables. So on a timeout the helper first closes the socket, which makes the pending operation end with an error, and then calls `io.run()` until no handler is left. Only then does it throw. The cost is that the connection is gone after a timeout. That is acceptable, because a stream whose handshake or close was cut short is of no use to a test.

The context also needs care between calls. Once the handshake has finished, the context has run out of work and counts as stopped, so a later `run_for` would return at once without doing anything. The helper therefore calls `io.restart()` before every run. Without it, the first `close()` after a successful handshake would look like a timeout straight away.

Take a `Client` for target `/ws` and a listener that accepts the connection and then stays silent. At present the constructor never returns. With the limit, it throws a `boost::system::system_error` after 30 seconds, with the code `timed_out` and a text that begins "no answer to the upgrade of /ws within 30 s". Now take a server that refuses the same upgrade immediately. The present call throws a `system_error` with Beast's code for the declined upgrade, and the helper throws the same type with that same code as soon as the refusal has been read. A test that expects a throw there stays valid.

I choose 30 seconds because these servers run on loopback, where an answer normally takes a tiny fraction of that, even on a loaded machine or a slow instrumented build. A much shorter limit could turn a slow run into a false failure. The error text takes the number from the constant, so the two cannot drift apart.

I leave `read()` without a limit on purpose. A subscriber may rightly wait a long time for an event, and `read()` gives `nullopt` on any error, so a timeout there would look just like a closed connection. A caller could then take a quiet server for one that hung up. Its comment should say that it waits without a limit, so that the difference from the other two calls is clearly intended.

A test should pin down three things. A listener that accepts and never replies must make the constructor throw `timed_out` with the target in the text. A server that completes the upgrade but ignores the close frame must make `close()` throw the same code, even while it keeps sending messages, and a `read()` after that should give `nullopt`. An ordinary handshake, exchange and close must still succeed, which also covers the restart of the context. The two timeout cases each take the full 30 seconds, so they probably belong with the slower tests.

@@ -5,8 +5,14 @@
  */
 #include "td_test/ws_client.hpp"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -20,6 +26,10 @@
 namespace bws = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+// How long the server may take to answer an upgrade or a close. It is far more than a server on
+// loopback needs, so that a slow machine does not fail a test, but a silent server does.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
 RawClient::RawClient(std::uint16_t port, const std::string& target) : http_(port) {
     http_.write_raw(upgrade_request(target));
     reply_ = http_.read();
@@ -30,6 +40,29 @@
     boost::asio::io_context io;
     bws::stream<tcp::socket> ws{io};
     td_test::http::Reply response;
+
+    // Starts an asynchronous operation with `start(handler)` and blocks until it has ended. Throws
+    // the operation's own error, or timed_out when it takes longer than kAnswerTimeout in all;
+    // `what` names the awaited answer in that case. The socket is closed after a timeout.
+    template <class Start>
+    void run_answered(const std::string& what, Start start) {
+        std::optional<boost::system::error_code> result;
+        start([&result](boost::system::error_code ec) { result = ec; });
+        // An earlier operation leaves the context stopped, because it ran out of work.
+        io.restart();
+        io.run_for(kAnswerTimeout);
+        if (!result) {
+            // The handler refers to `result`, and the operation to its caller's locals, so the
+            // operation has to end before this throws. Closing the socket makes it end.
+            boost::system::error_code ignored;
+            ws.next_layer().close(ignored);
+            io.run();
+            const boost::system::error_code timed_out = boost::asio::error::timed_out;
+            throw boost::system::system_error(
+                timed_out, "no answer to the " + what + " within " + std::to_string(kAnswerTimeout.count()) + " s");
+        }
+        if (*result) throw boost::system::system_error(*result);
+    }
 };
 
 Client::Client(std::uint16_t port, const std::string& target, const td_test::http::Headers& headers)
@@ -44,8 +77,11 @@
     // A message over 134,217,728 bytes makes the read fail, which read() returns as nullopt.
     ws.read_message_max(128ull * 1024 * 1024);
     bws::response_type res;
-    // Throws if the server refuses the upgrade, so a constructed Client is an open one.
-    ws.handshake(res, "127.0.0.1", target);
+    // Throws if the server refuses the upgrade or leaves it unanswered, so a constructed Client is
+    // an open one.
+    impl_->run_answered("upgrade of " + target, [&](auto handler) {
+        ws.async_handshake(res, "127.0.0.1", target, std::move(handler));
+    });
     impl_->response = td_test::http::to_reply(std::move(res));
 }
 Client::~Client() = default;
@@ -68,6 +104,8 @@
 
 // An orderly close and any other error both give nullopt. Beast handles pings, pongs and closes
 // while it reads, so a callback from on_control needs a read in progress to run.
+// Waits without a limit: a subscriber may rightly hear nothing for a long time, and a timeout
+// would look like a closed connection here.
 std::optional<std::string> Client::read() {
     beast::flat_buffer buf;
     boost::system::error_code ec;
@@ -78,8 +116,15 @@
 
 void Client::ping() { impl_->ws.ping({}); }
 void Client::pong() { impl_->ws.pong({}); }
-// Blocks until the peer's close frame arrives or the connection fails, and throws on failure.
-void Client::close() { impl_->ws.close(bws::close_code::normal); }
+
+// Blocks until the peer's close frame arrives or the connection fails, and throws on failure. A
+// peer that does not answer within kAnswerTimeout counts as a failure, even if it still sends
+// other frames.
+void Client::close() {
+    impl_->run_answered("close", [this](auto handler) {
+        impl_->ws.async_close(bws::close_code::normal, std::move(handler));
+    });
+}
 
 void Client::on_control(std::function<void(Control)> f) {
     impl_->ws.control_callback([f = std::move(f)](bws::frame_type k, beast::string_view) {
